The course list tests do not pin down two unusual inputs: a course stored with an empty KursNr, and courses whose subject is not in the context's subject list, including an empty list. Please cover both. A course without a KursNr must keep its code and name, and a course outside the list must stay out without a missing-subject message, because the assignment windows rely on this list.

The tests around these two places compare messages between two readings and check that courses keep their names when another database becomes current. What I miss beside them are inputs at the edge of what courseassignment::listedCourses promises. It describes displayName as the subject's name, two blanks and the KursNr, and it says that a course whose subject is not in the list is left out. An empty KursNr and an empty subject list are the limits of those two promises, and a regression in either would probably go unnoticed today.

The empty KursNr matters because the list has to agree with texts of the form code, blank, KursNr that are cut at fixed positions. For the code "ZZZ" and an empty KursNr, the text is "ZZZ " with four characters. A cut at position 4 lands exactly on its end, and the text from position 3 is a single blank. With the subject named "Fach ZZZ", the expected code is "ZZZ", the label is empty and displayName is "Fach ZZZ" followed by two blanks. At present no check next to these lines states that value. The new test states it literally and also compares it with listedAsTexts, so the two readings cannot drift together without being noticed. I store an empty text and not NULL, so the test makes no claim about NULL.

For the subject list, I add course 1603 with the code "ZZZ", give it no subject record and leave the context's codes as they are. The list must still hold the school's 300 courses, number 1603 must not be among them, and no message may appear. The missing message is the interesting part: a version that looks up names before it filters would return the right courses and still show the user an error about a course that the window does not list. Clearing electiveCodes afterwards must give an empty list, because then every course is outside it.

I considered putting these rows into the test that compares the two readings field by field. That would check agreement only, and a course outside the list would be absent from both results, so nothing would say that it was deliberately left out. Separate tests with literal values make a failure easier to read. In the first one I reduce electiveCodes to "ZZZ" alone, so the result is exactly one course and its position in the school's list does not matter.

Each insert is checked by its own return value. Outside a transaction the database sets its error flag anew with each statement, so a single check after two inserts would miss a failure of the first. Only this test code changes. The expectations follow from the documented behaviour of listedCourses, and I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -88,6 +88,27 @@
     EXPECT_EQ(dialogs.messages().mid(plainMessages.size()), plainMessages);
 }
 
+// The text of a course with an empty KursNr ends with the blank after its code.
+TEST_F(ListedCoursesTest, CourseWithEmptyKursNrKeepsCodeAndName)
+{
+    platform::Database &db = school.db();
+    ASSERT_TRUE(db.insertRecord("Faecher", {{"FachNummer", 93}, {"FachKuerzel", "ZZZ"}, {"FachName", "Fach ZZZ"},
+                                            {"Fachart", "N"}}));
+    ASSERT_TRUE(db.insertRecord("Kurse", {{"KursNummer", 1603}, {"Jahrgang", Jhrg}, {"Stufe", stufe}, {"KursArt", "N"},
+                                          {"FachKuerzel", "ZZZ"}, {"KursNr", ""}, {"LehrerKuerzel", "ABC"}}));
+    WorkingContext context = WorkingContext::current();
+    context.electiveCodes = QStringList{"ZZZ"};
+    const QString kind = QStringLiteral("N");
+    const auto plain = listedAsTexts(db, context, kind);
+    const auto parts = courseassignment::listedCourses(db, context, kind);
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].code, QStringLiteral("ZZZ"));
+    EXPECT_TRUE(parts[0].label.isEmpty()) << parts[0].label.toStdString();
+    EXPECT_EQ(parts[0].displayName, QStringLiteral("Fach ZZZ  "));
+    EXPECT_EQ(parts[0].displayName, plain[0].displayName);
+}
+
 // The window's database names the courses, also when another one is current.
 TEST_F(ListedCoursesTest, SubjectNamesComeFromTheWindowsDatabase)
 {
@@ -108,4 +129,22 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// A course outside the subject list is left out, and its missing subject is not reported.
+TEST_F(ListedCoursesTest, CoursesOutsideTheSubjectListAreLeftOut)
+{
+    platform::Database &db = school.db();
+    ASSERT_TRUE(db.insertRecord("Kurse", {{"KursNummer", 1603}, {"Jahrgang", Jhrg}, {"Stufe", stufe}, {"KursArt", "N"},
+                                          {"FachKuerzel", "ZZZ"}, {"KursNr", "7"}, {"LehrerKuerzel", "ABC"}}));
+    WorkingContext context = WorkingContext::current();
+    const QString kind = QStringLiteral("N");
+    const auto courses = courseassignment::listedCourses(db, context, kind);
+    EXPECT_EQ(courses.size(), 300);
+    for (const auto &course : courses)
+        EXPECT_NE(course.number, 1603);
+    // With an empty subject list every course is outside it.
+    context.electiveCodes.clear();
+    EXPECT_TRUE(courseassignment::listedCourses(db, context, kind).isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 } // namespace
